The PNG test builder breaks silently once data reaches 4 GiB. Compression then covers only a leading part of the input, or fails on data just below that size. The chunk CRC covers only part of the data, and a chunk declares a length that has wrapped around. A test built on such a file checks something other than what it describes. Compression and the chunk CRC should handle data of that size in full. Chunk and ChunkBadCrc should throw a length error when the data does not fit the 32-bit length field. Output for ordinary sizes must stay as it is.

The helpers take their data as Bytes, whose size is a std::size_t, but they pass that size on through 32-bit types. Compress casts raw.size() and out.size() to uInt for avail_in and avail_out, ChunkCrc casts data.size() to uInt for crc32, and Chunk and ChunkBadCrc cast it to std::uint32_t for the length field. On a 64-bit build each of these casts drops the upper bits without any sign. The helpers exist to produce files whose exact content the test knows, so a silent change of content is the worst way for them to fail.

Take data of 4294967301 bytes, which is 4 GiB plus 5. In Compress, avail_in becomes 5, so deflate sees five bytes, finishes them and returns Z_STREAM_END. The check passes, and the caller gets a valid stream of five bytes instead of the one it asked for. With the new loop the first call receives 4294967295 bytes with Z_NO_FLUSH, and the remaining 6 bytes follow with Z_FINISH, so the stream holds the whole input.

The output side has a fault of its own, just below that size. With raw data of 4294967295 bytes, avail_in is still correct, but deflateBound plus 64 is more than a uInt holds, so avail_out wraps to a much smaller number. If the data compresses badly, deflate runs out of room, returns Z_OK, and Compress throws "deflate" for input that is perfectly good. So the input and the output both have to be handed over in portions, not just the input.

The same 4294967301 bytes in Chunk give a declared length of 5 and a CRC over the type and the first five bytes, while ChunkRaw still appends all of the data. A decoder finds a five-byte chunk, takes the next four data bytes for its CRC, then takes what follows for the next chunk header. For exactly 4294967296 bytes the length is 0 and the CRC covers the type alone. The two wrong values agree with each other, but the CRC is stored after all of the data, so the CRC mismatch that a decoder would normally see does not point at the cause.

Compression and the CRC have no inherent limit here, since zlib is designed to be called repeatedly for both. I therefore want them to work rather than refuse. A small helper, Portion, returns the largest part of a size that a uInt can count, and both loops use it. zlib's crc32_z takes a size_t and would save the loop in ChunkCrc, but older zlib releases lack it, and I do not want a test helper to raise the required version.

The length field is different, because 32 bits is all the format offers and no loop can change that. Chunk promises a chunk with its true length, so if that length cannot be written, the honest answer is to throw. ChunkLength does this with std::length_error, and Chunk and ChunkBadCrc both go through it. It converts the size and compares the result with the original, which also avoids a comparison with a constant that is always false where std::size_t has 32 bits. ChunkRaw stays open to any combination, since its declared length comes from the caller, and its computed CRC now covers all of the data.

I do not put the limit at the PNG maximum of 2147483647 bytes. A chunk between that and 4294967295 bytes is malformed, but its length can be written truthfully, and writing malformed files is a purpose of this builder. The comment at the top says that field values are not checked, so it has to name the new exception. The comment in Idats should also say that an oversized piece throws, because a caller can avoid that by passing cuts.

For ordinary data the compressed bytes must not move, because callers feed these streams into many tests and into the fuzz seeds. That is why I keep the buffer of deflateBound plus 64 instead of collecting output through a small fixed block. At level 0 in particular, the way zlib divides stored blocks can depend on the output space it is given. When the input and the buffer each fit one portion, the loop makes exactly one deflate call with Z_FINISH and the same counts as today, so the result is the same.

The choice of flush value needs care. Z_FINISH may only be passed once the portion reaches the end of raw, and from then on it has to be passed in every call. Comparing input with raw.size() - taken gives both: the remainder only shrinks, so once it fits a portion it always does. Empty input also works, as 0 equals 0 and the first call finishes the stream. In ChunkCrc, empty data skips the loop, so crc32 still never receives a null buffer that would reset its value.

On platforms where uLong has 32 bits, as on 64-bit Windows, the argument of deflateBound wraps as well, and total_out would wrap too. I count the written bytes in a std::size_t and extend the buffer whenever it is full, so a bound that is too small costs only further calls. The added 64 in the growth step keeps it moving even from an empty buffer.

There is also a small leak on the failing path: today the throw after deflate comes before deflateEnd, so the stream state is never released. Once the loop leaves a result behind, I can call deflateEnd first and test the result afterwards, which covers success and failure alike. The exception type and its text stay the same.

A cheap test should pin down the ordinary path: ZlibCompress and DeflateRaw at levels 0, 6 and 9 inflate back to their input, including empty input, and ChunkCrc of empty data equals the CRC of the type alone. The large cases need more than 4 GiB of memory, so they probably belong in a test that is run on request. It should inflate a stream made from 4294967301 bytes and count the output, compare ChunkCrc with a CRC computed in small steps, and expect std::length_error from Chunk and ChunkBadCrc.

@@ -2,12 +2,15 @@
  * Assembles PNG files in memory by appending to data_. The chunk methods all end in ChunkRaw,
  * which lays out length, type, data and CRC, and they return the builder so that calls can be
  * chained. Neither chunk order nor field values are checked, which lets tests write malformed
- * files on purpose.
+ * files on purpose. The one exception is data too large for the length field: Chunk and the
+ * methods that derive the length from the data throw then, while ChunkRaw takes such data.
  */
 #include "support/PngBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 Bytes Be32(std::uint32_t value) {
@@ -30,20 +33,40 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. This is the largest part of size that a single call can take.
+uInt Portion(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 Bytes Compress(const Bytes& raw, int level, int strategy, int windowBits) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // The buffer holds the worst case, so a single deflate call with Z_FINISH must reach the
-  // stream's end; any other result is an error. The surplus is cut off afterwards by total_out.
+  // The buffer holds the worst case, so when raw and the buffer each fit one portion, the first
+  // deflate call reaches the stream's end. Where uLong has 32 bits, the bound wraps for larger
+  // data, and the loop extends the buffer.
   Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 64);
-  stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(stream.total_out);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2 + 64);
+    const uInt input = Portion(raw.size() - taken);
+    const uInt room = Portion(out.size() - written);
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = input;
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    // Only a portion that reaches the end of raw may finish the stream.
+    result = deflate(&stream, input == raw.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+    taken += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  // Not total_out, which is a uLong and may wrap.
+  out.resize(written);
   return out;
 }
 
@@ -75,8 +98,13 @@
 std::uint32_t ChunkCrc(std::string_view type, const Bytes& data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-  // A null buffer would make crc32 return its start value.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // A null buffer would make crc32 return its start value; for empty data the loop does not run.
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const uInt length = Portion(data.size() - done);
+    crc = crc32(crc, data.data() + done, length);
+    done += length;
+  }
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -97,13 +125,26 @@
   return *this;
 }
 
+namespace {
+
+// The true length of a chunk's data. Lengths above PNG's own limit of 2^31 - 1 pass, since they
+// can still be written; only a length that the 32-bit field cannot hold is refused.
+std::uint32_t ChunkLength(const Bytes& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  if (length != data.size())
+    throw std::length_error("ChunkLength: the data does not fit the 32-bit length field");
+  return length;
+}
+
+}  // namespace
+
 PngBuilder& PngBuilder::Chunk(std::string_view type, const Bytes& data) {
-  return ChunkRaw(type, static_cast<std::uint32_t>(data.size()), data);
+  return ChunkRaw(type, ChunkLength(data), data);
 }
 
 PngBuilder& PngBuilder::ChunkBadCrc(std::string_view type, const Bytes& data) {
   // Unsigned addition wraps, so even a CRC of 0xFFFFFFFF becomes a different value, 0.
-  return ChunkRaw(type, static_cast<std::uint32_t>(data.size()), data, ChunkCrc(type, data) + 1);
+  return ChunkRaw(type, ChunkLength(data), data, ChunkCrc(type, data) + 1);
 }
 
 PngBuilder& PngBuilder::Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
@@ -118,7 +159,8 @@
 PngBuilder& PngBuilder::Idats(const Bytes& stream, const std::vector<std::size_t>& cuts) {
   std::size_t start = 0;
   // Cuts are offsets from the stream's start, none beyond its size. Ten bytes with cuts 4 and 8
-  // give chunks of 4, 4 and 2 bytes; a repeated cut gives an empty chunk.
+  // give chunks of 4, 4 and 2 bytes; a repeated cut gives an empty chunk. Chunk throws for a piece
+  // that its length field cannot hold, so a stream of 4 GiB or more needs cuts.
   for (std::size_t cut : cuts) {
     Chunk("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
                         stream.begin() + static_cast<std::ptrdiff_t>(cut)));
